The code that joins the separately compressed pieces in DeflateSmallest keeps a running bit count next to the bytes, although every piece has to start on a byte boundary. The count is converted from zopfli's bit pointer, summed over the pieces and rounded again, only to decide whether the empty stored block between two pieces needs one more byte. This makes simple joining look like bit-level work and is easy to get wrong. Please simplify it so that joining deals in whole bytes. The resulting stream must stay byte for byte the same, and the function's interface must not change.

DeflatePiece gets its output from ZopfliDeflatePart as a byte buffer plus bitPointer, which is the number of bits used in the last byte, or 0 when that byte is full. It turns these two into a BitStream, that is, the bytes and a total bit count. DeflateSmallest then appends each BitStream to whole, adds up the bits, and calls AppendByteBoundary after each piece but the last. That function rounds the total up to find where the empty stored block's header ends.

The awkward part is that the total carries almost no information. AppendBits already requires that its target end on a byte boundary, and it copies the bytes without shifting anything. So before each append, whole.bits is simply eight times whole.bytes.size(). The only fact that matters is how full the last byte of the piece just appended is, and bitPointer states exactly that. The code converts it into a 64-bit count, carries it through a struct and two helpers, and then recovers it by rounding. After the last piece the count is updated once more and nobody reads it, because only whole.bytes is returned.

I want to use bitPointer where it is produced. DeflatePiece already knows from its final parameter whether another piece follows, so it can put the empty stored block behind its own output. Each piece is then a plain std::vector<uint8_t>, and joining the pieces is concatenation. BitStream and AppendBits lose their purpose and can go. AppendByteBoundary stays as a separate function, because the stored block format deserves its own name and comment, but it takes the bytes and bitPointer instead of a stream with a count.

The rounding becomes a single condition. The block header takes three bits, so it fits into the last byte when that byte has one to five bits used. With six or seven used it spills into a new byte, and with bitPointer at 0 the last byte is full, so a new byte is needed as well. Hence AppendByteBoundary pushes one zero byte when bitPointer is 0 or greater than 5, and then adds the four length bytes as it does today. When the header does fit, nothing has to be written, because its three bits are zero; the present code likewise leaves the last byte as zopfli wrote it.

Take a piece of 100 bytes with bitPointer 6. Today bits is 800 minus 2, so 798; adding 10 and rounding down to a multiple of 8 gives 808, the vector grows to 101 bytes, and the length bytes make it 105. With the new condition, 6 is greater than 5, so one zero byte is pushed and the result is again 105 bytes. With bitPointer 3, bits is 795, the rounded value is 800, no byte is added and the result is 104 bytes. The new code pushes nothing for 3 and also ends at 104.

A smaller step would be to keep BitStream and merely derive the count from whole.bytes.size() while joining. That still needs the fill of each piece's last byte to travel out of DeflatePiece, so the struct would survive in another form. Closing the piece inside DeflatePiece avoids that. It also moves the few appended bytes into whichever thread compresses the piece, which is harmless because the function touches only its own vector.

This relies on final being true for the last piece and for no other, which the call in the worker probably ensures by comparing the index with pieces; I will check that before relying on it. The old loop applied the same rule through k + 1 < pieces. A single piece is therefore final and gets no block behind it, as before. The signature of DeflateSmallest does not change, so the payload writer, which passes its input and progress callback, is unaffected.

A test should pin down that the joined stream inflates back to the input when a small pieceBytes forces many pieces, since varied pieces are likely to end at different bit positions and so reach both outcomes of the condition. Comparing the output with that of the present code for the same input and piece size is the stronger check while making the change, because the bytes should be identical.

@@ -25,28 +25,17 @@
 // input into blocks, so the last ones come cheap.
 constexpr int kIterations = 15;
 
-struct BitStream {
-  std::vector<uint8_t> bytes;
-  uint64_t bits = 0;
-};
-
-// Appends `piece` behind `out`, which ends on a byte boundary.
-void AppendBits(BitStream* out, const BitStream& piece) {
-  out->bytes.insert(out->bytes.end(), piece.bytes.begin(), piece.bytes.end());
-  out->bits += piece.bits;
+// An empty, not final, stored block: three header bits, zeros to the byte boundary, LEN 0 and
+// NLEN FFFFh. `bitPointer` is zopfli's: the number of bits used in the last byte of `out`, 0 when
+// it is full. The header bits are zeros too, so they need a new byte only if they do not fit there.
+void AppendByteBoundary(std::vector<uint8_t>* out, unsigned char bitPointer) {
+  if (bitPointer == 0 || bitPointer > 5) out->push_back(0);
+  constexpr uint8_t kEmptyLengths[] = {0x00, 0x00, 0xFF, 0xFF};
+  out->insert(out->end(), std::begin(kEmptyLengths), std::end(kEmptyLengths));
 }
 
-// An empty, not final, stored block: three header bits, zeros to the byte boundary, LEN 0 and
-// NLEN FFFFh.
-void AppendByteBoundary(BitStream* out) {
-  out->bits = (out->bits + 3 + 7) / 8 * 8;
-  out->bytes.resize(static_cast<size_t>(out->bits / 8), 0);
-  constexpr uint8_t kEmptyLengths[] = {0x00, 0x00, 0xFF, 0xFF};
-  out->bytes.insert(out->bytes.end(), std::begin(kEmptyLengths), std::end(kEmptyLengths));
-  out->bits += 32;
-}
-
-BitStream DeflatePiece(const std::vector<uint8_t>& input, size_t start, size_t end, bool final) {
+// Unless it is the final one, the piece ends on a byte boundary, ready for the next behind it.
+std::vector<uint8_t> DeflatePiece(const std::vector<uint8_t>& input, size_t start, size_t end, bool final) {
   ZopfliOptions options;
   ZopfliInitOptions(&options);
   options.numiterations = kIterations;
@@ -57,11 +46,9 @@
   unsigned char* out = nullptr;
   size_t outBytes = 0;
   ZopfliDeflatePart(&options, 2, final ? 1 : 0, input.data(), start, end, &bitPointer, &out, &outBytes);
-  BitStream piece;
-  piece.bytes.assign(out, out + outBytes);
+  std::vector<uint8_t> piece(out, out + outBytes);
   std::free(out);
-  // zopfli's bit pointer is the number of bits used in the last byte, 0 when it is full.
-  piece.bits = uint64_t{outBytes} * 8 - (bitPointer == 0 ? 0 : 8u - bitPointer);
+  if (!final) AppendByteBoundary(&piece, bitPointer);
   return piece;
 }
 
@@ -70,7 +57,7 @@
 std::vector<uint8_t> DeflateSmallest(const std::vector<uint8_t>& input, const DeflateProgress& progress,
                                      size_t pieceBytes) {
   const size_t pieces = std::max<size_t>(1, (input.size() + pieceBytes - 1) / pieceBytes);
-  std::vector<BitStream> streams(pieces);
+  std::vector<std::vector<uint8_t>> streams(pieces);
   std::atomic<size_t> next{0};
   std::mutex reporting;
   uint64_t done = 0;
@@ -90,12 +77,11 @@
   work();
   for (std::thread& t : helpers) t.join();
 
-  BitStream whole;
-  for (size_t k = 0; k < pieces; ++k) {
-    AppendBits(&whole, streams[k]);
-    if (k + 1 < pieces) AppendByteBoundary(&whole);
+  std::vector<uint8_t> whole;
+  for (const std::vector<uint8_t>& stream : streams) {
+    whole.insert(whole.end(), stream.begin(), stream.end());
   }
-  return whole.bytes;
+  return whole;
 }
 
 }  // namespace keld
